When the whole-game test fails, its output says too little to act on. A wait for some point in the game reports only false, whether the program quit or the allowed frames ran out, and says nothing about where the game stood. A start-up failure gives no cause, and a wrong sequence of state changes appears as raw bytes. Each of these failures should explain itself: what went wrong, at which frame and in which state, with the progress values that matter there. What the test accepts must stay the same.

This test drives one long run through the game, so a failure late in it is expensive to reproduce and the failure text has to carry the diagnosis. At present it does not. `RunUntil` returns a plain `bool`, and it returns `false` in two unrelated situations: when `game_.Frames(1)` does not run its frame, and when the loop has used up `max_frames` without `done()` holding. `GameDriver` documents that `Frames` comes up short only when the program quit, so the first case is an ended program and the second is a game that is running but not getting where it should.

The calls sit inside `ASSERT_TRUE`, which prints the expression and `Actual: false`. That identifies the wait that failed but not which of the two cases happened. The obvious next questions are also left open: which state the game was in, how far the stage had advanced, and whether a transition was still counting down.

The simplest remedy that fits the framework is for `RunUntil` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and puts its message after the actual value, so the waits need no rewriting. An `AssertionResult` also converts to `bool`, so a caller that only tests the answer would still compile. The alternative is to stream a hand-written message at every wait. That repeats the same globals many times, has to ask `game.quit()` at every wait to tell a quit from a timeout, and would probably be forgotten on the next wait someone adds.

Both failure messages include the same description of the game: the frame count, the state by name, `gDistance` and `gTransitionCounter`. In the two stages I also want the current boss's `scriptTimer`, `life` and `deathTimer`, because these show whether a boss is still on its script, damaged or being destroyed. Outside the stages those fields would be leftovers from earlier play, so they are omitted there. The quit message also gives the number of completed frames and the texts in the host's `box_texts`, since a program that gives up may well have said why in a message box.

As an example, suppose a wait of 600 frames runs out in stage 1 at frame 700, with `gDistance` at 1800, no transition, and a boss at `scriptTimer` 90, `life` 1020 and `deathTimer` 0. Today the result is just `false`. With the new return value the same line adds "not reached in 600 frames; at frame 700 in stage 1, gDistance 1800, gTransitionCounter 0, boss scriptTimer 90, life 1020, deathTimer 0". If the program instead quits on the first pass of the loop, the text begins "the program quit after 0 of at most 600 frames", which points the reader somewhere else entirely.

The recorded changes have a similar problem. `Change` has an `operator==` but no printer, so when a comparison of such records fails, GoogleTest falls back to dumping each one as a 12-byte object. A `PrintTo` beside the struct fixes that: a record with state 3 and 30 steps reads as "stage 2 with 30 steps". I leave `frame` out of the printed form on purpose. The equality ignores it, and showing it would suggest differences that the comparison does not consider. A state outside the four named ones prints as its number, so an unexpected value is not hidden.

The start-up check has the same weakness on a smaller scale. `started()` is false when the program ended during start-up, yet the assertion says only that. Streaming a short sentence together with `game.host.box_texts` gives the reader whatever the program showed before it stopped. `testing::PrintToString` already formats a vector of strings, so no helper is needed for it.

None of this may alter what passes. The loop still runs at most `max_frames` frames, records a change before it asks `done()`, and succeeds on the first frame after which `done()` holds. The new text is built only when a wait or the start-up check has failed, and it only reads globals and host fields, so it cannot disturb the run. I see no need for a separate test of the wording. The existing run pins the success path, and the failure path can be checked by hand by temporarily giving a wait too few frames.

@@ -4,6 +4,9 @@
 // can end the run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/el_draw.h"
@@ -28,27 +31,62 @@
   bool operator==(const Change& o) const { return state == o.state && steps == o.steps; }
 };
 
+std::string StateName(int state) {
+  switch (state) {
+    case kStateTitle: return "title";
+    case kStateStage1: return "stage 1";
+    case kStateStage2: return "stage 2";
+    case kStateEnding: return "ending";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// How a failed comparison shows a change: what operator== compares, so without the frame.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << StateName(change.state) << " with " << change.steps << " steps";
+}
+
 // Runs frames until `done`, recording every change of state.
 class Recorder {
  public:
   explicit Recorder(GameDriver& game) : game_(game), state_(gGameState) {}
-  bool RunUntil(const std::function<bool()>& done, int max_frames) {
+  // A failure tells a program that quit from frames that ran out, and where the game stood.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done, int max_frames) {
     for (int i = 0; i < max_frames; ++i) {
       const int counter = gTransitionCounter;
-      if (game_.Frames(1) != 1) return false;
+      if (game_.Frames(1) != 1) {
+        return testing::AssertionFailure()
+               << "the program quit after " << i << " of at most " << max_frames << " frames; "
+               << Standing() << "; message boxes: "
+               << testing::PrintToString(game_.host.box_texts);
+      }
       if (gGameState != state_) {
         // A transition started by this frame's change has its full length in the step.
         const bool started = gTransitionCounter != 0 && gTransitionCounter != counter - 1;
         changes.push_back({gGameState, started ? gTransitionStep : 0, game_.frame_count()});
         state_ = gGameState;
       }
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "not reached in " << max_frames << " frames; " << Standing();
   }
   std::vector<Change> changes;
 
  private:
+  // Where the game stands, for a failure's message; the boss only in the stages.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "at frame " << game_.frame_count() << " in " << StateName(gGameState)
+        << ", gDistance " << gDistance << ", gTransitionCounter " << gTransitionCounter;
+    if (gGameState == kStateStage1 || gGameState == kStateStage2) {
+      const Boss& boss = gGameState == kStateStage1 ? gS1Boss : gS2Boss;
+      out << ", boss scriptTimer " << boss.scriptTimer << ", life " << boss.life
+          << ", deathTimer " << boss.deathTimer;
+    }
+    return out.str();
+  }
+
   GameDriver& game_;
   int state_;
 };
@@ -57,7 +95,8 @@
 
 TEST(WholeGame, TitleStage1Boss1Stage2Boss2EndingAndBackToTheTitle) {
   GameDriver game;
-  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.started()) << "the program ended during start-up; message boxes: "
+                              << testing::PrintToString(game.host.box_texts);
   Recorder run(game);
   ASSERT_TRUE(run.RunUntil([] { return true; }, 1));
   ASSERT_EQ(gGameState, kStateTitle);
